The text recognition tests read whole pictures, yet OCRService can also be asked to read a region of a picture, and no test here runs that against the real engine. A region taken from the wrong edge, or boxes normalised to the region instead of the picture, would go unnoticed. Cover it: a column of the screenshot fixture read alone, at the accurate level on light and dark and at the fast level on light; one line among several; a Vietnamese line under an English one; and a blank region between lines of text. The present checks stay as strict as they are.

OCRService has a second form of recognizeText that takes a region of interest, normalised to the picture with its origin at the bottom-left corner, and promises that the boxes it returns stay normalised to the whole picture. The tests I am extending hand over a picture and nothing else: the fast level test reads a full fixture, and the Vietnamese test reads a picture holding one line. Neither says anything about a region.

That gap matters because a region passes through two conversions. The rectangle has to be turned from bottom-up fractions into the pixels to read, and every box found there has to be moved back to its place in the whole picture. A mistake in either can still produce clean, plausible text, so a check on text quality over a whole picture has no chance of catching it. What is needed is a picture with different text in different places.

The fixture already offers one such picture. Its sidebar is TextFixture::sidebarWidth wide, 280 pixels, and the page starts to the right of it. Reading each column as the only region is therefore a natural case, since the cut falls between the columns and goes through no word. I put that check in a helper, expectColumnsReadAlone, because I want it at both recognition levels.

To judge a column, I copy the fixture and keep only the lines whose centre lies in that column, then ask characterAccuracy about the copy. This uses the positions as well as the text: a reading belongs to the drawn line under its centre, and a reading that belongs to no drawn line counts as wrong characters. If the boxes of the page came back relative to the region, they would land 280 pixels too far left, and if text of the other column leaked in, it would lower the share too.

The bound for one column is 0.95, while the full fixture at the fast level keeps its 0.99. A sidebar of short labels holds far fewer characters than the whole picture, so a single misread letter weighs more there. A region that is misplaced or mapped back wrongly should miss far more than one character in twenty, so 0.95 still separates a broken region from an ordinary misreading.

The helper also checks three things that accuracy alone would blur. The centre of each box must lie in the column asked for, each line must start lower than the one before it, and the result's text must be the lines joined by a single newline. OCRResult documents that last form, and with one column there is no second block of text to set apart.

For the conversion of the region I use TextObservation::normalisedBox, which takes a pixel rectangle with a top-left origin and gives the normalised, bottom-left one. Writing the mirror by hand in the test would only add another place to get it wrong. For the sidebar of a 1920 by 1080 fixture it gives x 0, y 0, width 280/1920, about 0.146, and height 1.

Full-height columns have a blind spot, though: mirrored top to bottom, they are the same region. So I also need regions that differ vertically. Cutting the fixture between two of its lines would depend on its line spacing, which I would rather not build into a test. A picture drawn for the purpose, with each line in the middle of a wide white band, makes the cut safe by construction.

The Vietnamese test already draws almost that: a 900 by 80 picture with its baseline at 50 and the text starting at 20, in the fixture's font at 22 pixels. I turn this into pictureOf, which stacks one such band per line, and bandOf, which gives a band's rectangle. With a single line the picture comes out exactly as the present test draws it, so the existing check on the Vietnamese reading goes on testing the same pixels.

Take three lines, "Open the settings window", "Choose another folder" and "Close the program", in a picture 240 pixels high. Today the tests could only read all three together. With the region, bandOf(0) covers rows 0 to 79 and becomes y 2/3 with height 1/3, and the expected reading is "Open the settings window", within one character. Were the vertical origin taken from the top, that same region would cover the last band and read "Close the program", which is many edits away.

In that test I also require exactly one line per band and that its whole box lies inside the band. With 80 pixels per band and letters of 22 pixels, there is room around the text, so a box slightly larger than the letters still passes. One that forgot the region's offset would sit in the first band and fail for the second and third. I read the whole picture first and expect three lines, which shows that the other lines are readable and were left out because of the region.

The Vietnamese case gets a region as well. The line is drawn in the second band below an English one, and bandOf(1) of the 160-pixel picture becomes y 0 with height 0.5. The reading must be within one character of the line, as for the whole picture, and languagesUsed must still be vi-VN. That pins down that the language setting reaches a recognition of a region, not just that some text came back.

The last case is a region with nothing in it. The blank picture test covers pictures of one plain colour, but a region between two lines of text is a different question, because there is text elsewhere to find by mistake. The middle band of three, drawn with an empty string, must give an empty text and no observations. The neighbouring lines keep clear of its edges, so a pixel of rounding at the border brings in no stroke.

All of this goes through the shared recogniser that the other tests use, so no further engines are made. The column check at the accurate level runs at one size, 14 pixels, on light and dark, because the region and not the letter size is under test. I leave out regions that reach beyond the picture or are empty: what the service does with those would first have to be checked in its own code.

@@ -53,6 +53,69 @@
                 .toRect()});
     }
     return list;
+}
+
+// Reads only `part` of the picture, given in its pixels.
+OCRResult recognisePart(const QImage &image, const QRect &part, OCRSettings &settings)
+{
+    OCRService service(recognizer(), settings);
+    return test::runTask(service.recognizeText(image, TextObservation::normalisedBox(part, image.size())));
+}
+
+// Where pictureOf draws a line: a band across the picture, with white above
+// and below the text.
+QRect bandOf(qsizetype line)
+{
+    return QRect(0, int(line) * 80, 900, 80);
+}
+
+// The lines in black on white, one to a band.
+QImage pictureOf(const QStringList &lines)
+{
+    QImage image(900, int(lines.size()) * 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font(TextFixture::fontFamily());
+    font.setPixelSize(22);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(20, bandOf(i).top() + 50, lines[i]);
+    painter.end();
+    return image;
+}
+
+// Reads each column of the fixture as the only region asked for: its lines
+// come back top to bottom, at their places in the whole picture, without
+// the other column's. One column has fewer characters than the picture, so
+// that each one misread weighs more.
+void expectColumnsReadAlone(const TextFixture &fixture, OCRSettings &settings, const std::string &name)
+{
+    const QSize size = fixture.image.size();
+    const QRect sidebar(0, 0, TextFixture::sidebarWidth, size.height());
+    const QRect page(sidebar.width(), 0, size.width() - sidebar.width(), size.height());
+    for (const QRect &column : {sidebar, page}) {
+        const std::string where = name + (column == sidebar ? ", sidebar" : ", page");
+        TextFixture alone = fixture;
+        alone.lines.clear();
+        for (const TextFixture::Line &line : fixture.lines) {
+            if (column.contains(line.rect.center()))
+                alone.lines.append(line);
+        }
+        const OCRResult result = recognisePart(fixture.image, column, settings);
+        const QList<TextFixture::Reading> read = readings(result, size);
+        QString differences;
+        EXPECT_GE(alone.characterAccuracy(read, &differences), 0.95) << where << "\n" << differences.toStdString();
+        QStringList texts;
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            EXPECT_TRUE(column.contains(read[i].box.center())) << where << ": " << read[i].text.toStdString();
+            if (i > 0) {
+                EXPECT_GT(read[i].box.top(), read[i - 1].box.top()) << where;
+            }
+            texts << read[i].text;
+        }
+        EXPECT_EQ(result.text, texts.join('\n')) << where;
+    }
 }
 
 } // namespace
@@ -90,6 +153,14 @@
     }
 }
 
+TEST(TextRecognition, eachColumnReadsAloneAsARegion)
+{
+    const auto store = test::freshStore();
+    OCRSettings settings(*store);
+    expectColumnsReadAlone(TextFixture::render(14, TextFixture::Theme::light), settings, "light");
+    expectColumnsReadAlone(TextFixture::render(14, TextFixture::Theme::dark), settings, "dark");
+}
+
 TEST(TextRecognition, theFastLevelReadsLightTextAsWell)
 {
     auto store = test::freshStore();
@@ -101,28 +172,25 @@
     QString differences;
     EXPECT_GE(fixture.characterAccuracy(readings(result, fixture.image.size()), &differences), 0.99)
         << differences.toStdString();
+    expectColumnsReadAlone(fixture, settings, "fast");
 }
 
 TEST(TextRecognition, readsTheLanguagesAskedFor)
 {
     // Vietnamese stacks accents above and below its letters.
     const QString line = QString::fromUtf8("Cập nhật phần mềm trước thứ Sáu");
-    QImage image(900, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QFont font(TextFixture::fontFamily());
-        font.setPixelSize(22);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(20, 50, line);
-    }
+    const QImage image = pictureOf({line});
     const auto store = test::freshStore();
     OCRSettings settings(*store);
     settings.setLanguages({"vi-VN"});
     const OCRResult result = recognise(image, settings);
     EXPECT_LE(test::editDistance(result.text, line), 1) << result.text.toStdString();
     EXPECT_EQ(result.languagesUsed, QStringList({"vi-VN"}));
+
+    // The same line as a region of a picture that holds another above it.
+    const OCRResult part = recognisePart(pictureOf({"Open the settings window", line}), bandOf(1), settings);
+    EXPECT_LE(test::editDistance(part.text, line), 1) << part.text.toStdString();
+    EXPECT_EQ(part.languagesUsed, QStringList({"vi-VN"}));
 }
 
 TEST(TextRecognition, languagesWithoutDataAreSkippedWithALogLine)
@@ -163,6 +231,34 @@
         EXPECT_EQ(result.text, "");
         EXPECT_TRUE(result.observations.isEmpty());
     }
+}
+
+// Regions count from the picture's bottom, its pixels from the top: each
+// line read alone tells whether the two were mixed up.
+TEST(TextRecognition, aRegionReadsItsOwnLineAtItsPlaceInThePicture)
+{
+    const auto store = test::freshStore();
+    OCRSettings settings(*store);
+    const QStringList lines {"Open the settings window", "Choose another folder", "Close the program"};
+    const QImage image = pictureOf(lines);
+    EXPECT_EQ(recognise(image, settings).observations.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<TextFixture::Reading> read
+            = readings(recognisePart(image, bandOf(i), settings), image.size());
+        ASSERT_EQ(read.size(), 1) << lines[i].toStdString();
+        EXPECT_LE(test::editDistance(read[0].text, lines[i]), 1) << read[0].text.toStdString();
+        EXPECT_TRUE(bandOf(i).contains(read[0].box)) << testing::PrintToString(read[0].box);
+    }
+}
+
+TEST(TextRecognition, aBlankRegionBetweenLinesHasNoText)
+{
+    const auto store = test::freshStore();
+    OCRSettings settings(*store);
+    const QImage image = pictureOf({"Open the settings window", "", "Close the program"});
+    const OCRResult result = recognisePart(image, bandOf(1), settings);
+    EXPECT_EQ(result.text, "");
+    EXPECT_TRUE(result.observations.isEmpty());
 }
 
 // A tray program reads text now and then: once its engines have gone unused
